The tax summary promises to show the first main form in use, in the order IT-201, IT-200, IT-203, but the tests never mark more than one form at a time, so a wrong order would pass unnoticed. Cover each pair of main forms in use together.

The fixture's use_main_form sets form[k].inuse to k == kind for k from 1 to 3, so after any call at most one main form is in use. The contract of tax_summary says more than that: it shows the amounts of the first of IT-201, IT-200 and IT-203 whose inuse is set. With a single flag set, the order in which the forms are checked makes no difference, so a version that looks at IT-203 before IT-200 behaves the same under this helper.

I let use_main_form take an optional second kind that defaults to 0. Since k starts at 1, a second kind of 0 matches no form, and the one-argument calls keep their meaning. Today use_main_form(1) gives flags 1, 0, 0 and there is no way to ask for more; use_main_form(1, 2) gives 1, 1, 0. Writing form[k].inuse directly in the test would also work, but it would bypass the helper that clears the forms not named, and that clearing matters when several pairs run in one loop.

The new test goes through the three pairs 1 with 2, 1 with 3, and 2 with 3, which are enough to fix the relative order of any two forms. It need not compare all thirteen amounts, because the question here is only which form is chosen. Field 7 answers it: it must read 108.00 when IT-201 wins and 17.00 when IT-200 wins. Field 11 is a second witness, since the penalty reads 71.00 on the IT-201 and stays blank on the IT-200.

Each pass queues its own Enter, because tax_summary waits for one key before it returns. A SCOPED_TRACE names the pair, so a failure shows which precedence is broken. If IT-200 were checked before IT-201, the first pair would show 17.00 where 108.00 is expected. The expectations follow from the documented order, so the program itself should need no change.

@@ -85,8 +85,9 @@
     set_addr(1);
   }
 
-  void use_main_form(int kind) {
-    for (int k = 1; k <= 3; ++k) form[k].inuse = k == kind;
+  // Marks kind in use, and the main form `also` beside it (0 none); the others not.
+  void use_main_form(int kind, int also = 0) {
+    for (int k = 1; k <= 3; ++k) form[k].inuse = k == kind || k == also;
   }
 
   // The menu screens are in the slot again: page 7 is the calculator with its four fields.
@@ -135,6 +136,24 @@
   }
 }
 
+TEST_F(Summary, OfTwoMainFormsInUseTheFirstIsShown) {
+  struct FormPair {
+    int first, second;
+    const char *field7, *field11;  // field 11 is the penalty, blank on the IT-200
+  };
+  const FormPair pairs[] = {
+      {1, 2, "108.00", "71.00"}, {1, 3, "108.00", "71.00"}, {2, 3, "17.00", ""}};
+  start(true);
+  for (const FormPair& p : pairs) {
+    SCOPED_TRACE("kinds " + std::to_string(p.first) + " and " + std::to_string(p.second));
+    use_main_form(p.first, p.second);
+    keys_->push_script("Enter");
+    tax_summary();
+    EXPECT_EQ(trimmed(cells(kRows[6], 53, 12)), p.field7);
+    EXPECT_EQ(trimmed(cells(kRows[10], 53, 12)), p.field11);
+  }
+}
+
 TEST_F(Summary, ComputedFieldsAre32BitSums) {
   start(true);
   use_main_form(1);
